The ban-list tests that go through the browser read the bundled pages alone, so they depend on card names and limits that someone else picked. They say nothing about a format whose name has blanks and capitals, a format that lacks an OCG page, a page that changes between two selections, or a page that appears after a failed load. Let a test supply a list page of its own, cover those situations with it, and show that the deck editor starts with whatever its site's Advanced page says. Existing checks must all stay.

The opening comment describes the scope as it stands: the page parse, the bundled pages through the browser, "No List", and the limits that `GetBanStatus` answers. The parse can be tried on any markup, but the route from a format name through the browser to a limit is only tried on pages shipped as data. A test there can ask only questions that the shipped pages happen to answer.

That matters because the interesting behaviour depends on differences between pages. The OCG test ends by expecting 0 for "Marrowvane's Bellows" and 1 for "Glimmerk Wyrm", which only makes sense with the bundled pages open beside it. A test that writes its own page can state the input and the expected limit a few lines apart, and nobody breaks it by refreshing the bundled data.

The cause is simply that nothing here writes a page. `BanListTest` offers `Limit`, a short form of `GetBanStatus`, but no counterpart for putting content on the site. I want a small option on the fixture, `AddPage`, that takes a file name and markup and writes them into the test's own copy of the site folder.

One alternative is to assign `tw().editor.BanList` directly and ask for limits. That is shorter, but it skips the format name, the address, the load and the replacement of the list, which are exactly the parts I want to exercise. Another is to add more pages to the bundled data, but then test-only formats would ship with the program, and a page that changes in the middle of a test would still be out of reach.

The markup comes from `ListPage`, which takes the names for the forbidden, limited and semi-limited sections. It writes all three headers in bold and ends each name with `<br>`. I use `<br>` rather than CR LF because the browser's document stands between the file and the parser, and it probably treats line ends less predictably than tags. The heading sits on a first line that holds several kinds of tag, which the parser leaves out.

For example, `ListPage({}, {}, {"Moss Golem"})` produces the forbidden and limited headers with nothing under them, then "Semi-Limited Cards -" followed by "Moss Golem". The expected limit is 2. This also exercises empty sections, because a header without names must not pass its limit on to the next section.

I check limits and not the whole `BanList` for these pages. Whether a bold header leaves an entry of its own is a matter for the parse, and it has no bearing on how many copies of "Moss Golem" are allowed. `GetBanStatus` also leaves the entries it examines normalised, so a whole-list comparison made after a limit query would be fragile.

`AddPage` takes the file name rather than the format name on purpose. `BanListUrl` lower-cases the name and removes every blank, and deriving the file from that function would make the test agree with it whatever it did. With "housecup2.html" spelled out, selecting "House Cup 2" succeeds only if the mapping is right. At present no such page exists, so a fresh table that selects this format would keep answering 3 for "Moss Golem"; with the page in place the answer is 0.

The same test asks for "thornwicks bell" and "Ash Veined Heron" where the page says "Thornwick's Bell" and "Ash-Veined Heron". The apostrophe, the dash and the letter case must not matter, so the answers are 1 and 2. "Glimmerk Wyrm", which this page does not name, gets 3.

For the OCG command line I write two House Cup pages that disagree about one card. Without the switch "Moss Golem" has limit 0, and with `app.command` set to "-ocg" the same format name gives 2. Club Night then has only a normal page, which would allow 1 copy. Under "-ocg" its load must fail, `last_error()` must hold a reason, and the limit must stay 2. An answer of 1 would mean that the normal page had quietly stood in for the missing one.

Two more cases concern time. Rewriting a page must not alter the list in force by itself, so "Moss Golem" stays at 0 until House Cup is selected again and then becomes 1, while "Ash Heron", which the new page drops, goes from 1 to 3. That last value shows that the list is replaced and not merged. In the other case "Late Format" fails while Advanced is in force, so `BanList` still equals `kAdvanced`; once its page exists, the same selection loads it and clears `last_error()`.

The editor needs its own test because it makes its first selection itself while loading. The existing test compares the result with `kAdvanced`, which proves that the bundled page is read. With an "advanced.html" that forbids Alpha and limits Beta, cards of the fixture's sample set, the limits after `start()` must be 0 and 1, with 3 for Gamma. Setting `Combo3` to index 0 selects "No List", and Alpha goes back to 3.

Both editor tests have to copy the site folder and point the site variable at the copy, so I put those two steps into `ServeBundledSite` instead of repeating them. The page writer must then be usable from both fixtures, which is why `WriteListPage` is a free function taking the site folder and `AddPage` is a thin wrapper. The editor fixture restores the variable in its destructor, so the helper has nothing to clean up.

A write that fails silently would look like a fault in the program, since the browser would report a missing page or serve the previous one. `WriteListPage` therefore closes the stream and asserts that it is good, naming the file. It joins the path as text because `site::kBanLists` begins with a slash, and the path operator `/` would take that as an absolute path and discard the folder. It needs `<fstream>`, and the opening comment should mention pages that a test writes itself.

@@ -1,9 +1,10 @@
-// Ban lists: the page parse, the bundled pages through the browser, "No List", and the limits
-// that GetBanStatus then answers.
+// Ban lists: the page parse, the bundled pages and pages that a test writes itself through the
+// browser, "No List", and the limits that GetBanStatus then answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
                          "2|Pellish Wyrm",
                          "2|Salt & Cinder Wyrm",
                          ""};
+
+// A list page of a test's own: the three section headers in bold, each followed by its names.
+std::string ListPage(const Lines& forbidden, const Lines& limited, const Lines& semi_limited) {
+    std::string page = "<html><head><title>Card list</title></head><body><h1>Card list</h1><br>";
+    const auto section = [&page](const std::string& header, const Lines& names) {
+        page += "<b>" + header + "</b><br>";
+        for (const std::string& name : names) page += name + "<br>";
+    };
+    section("Forbidden Cards -", forbidden);
+    section("Limited Cards -", limited);
+    section("Semi-Limited Cards -", semi_limited);
+    return page + "</body></html>";
+}
+
+// Writes a list page into a copy of the site folder, over any page of the same file name.
+void WriteListPage(const fs::path& site_folder, const std::string& file, const std::string& markup) {
+    // kBanLists starts with "/", so the parts are joined as text.
+    std::ofstream out(site_folder.string() + std::string(site::kBanLists) + file, std::ios::binary);
+    out << markup;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 // Lines split on <br> in any case and on CR LF, while a bare LF stays inside an entry. Text before
 // any header counts as forbidden. Comments, blank lines and lines starting "//" are dropped and
@@ -95,6 +118,10 @@
     }
     // GetBanStatus answers 3 for any card the list in force does not name.
     int Limit(const std::string& name) { return GetBanStatus(tw(), name); }
+    // Puts a page of the test's own on the site; file is its name in the folder of the list pages.
+    void AddPage(const std::string& file, const std::string& markup) {
+        WriteListPage(dir.path() / "site", file, markup);
+    }
 };
 
 TEST_F(BanListTest, TheBundledPageBecomesTheListInForce) {
@@ -120,6 +147,33 @@
     EXPECT_EQ(Limit("Glimmerk Wyrm"), 1);
 }
 
+TEST_F(BanListTest, AFormatNameFindsItsPageWithoutBlanksAndCapitals) {
+    AddPage("housecup2.html", ListPage({"Moss Golem"}, {"Thornwick's Bell"}, {"Ash-Veined Heron"}));
+    SelectBanList(tw(), browser, "House Cup 2");
+    EXPECT_NE(browser.location_url().find("/housecup2.html"), std::string::npos);
+    EXPECT_EQ(browser.last_error(), "");
+    EXPECT_EQ(Limit("Moss Golem"), 0);
+    EXPECT_EQ(Limit("thornwicks bell"), 1);
+    EXPECT_EQ(Limit("Ash Veined Heron"), 2);
+    EXPECT_EQ(Limit("Glimmerk Wyrm"), 3);
+}
+
+TEST_F(BanListTest, TheOcgCommandLineTakesOnlyTheOcgPageOfAFormat) {
+    AddPage("housecup.html", ListPage({"Moss Golem"}, {}, {}));
+    AddPage("ocg_housecup.html", ListPage({}, {}, {"Moss Golem"}));
+    AddPage("clubnight.html", ListPage({}, {"Moss Golem"}, {}));
+    SelectBanList(tw(), browser, "House Cup");
+    EXPECT_EQ(Limit("Moss Golem"), 0);
+
+    app.command = "-ocg";
+    SelectBanList(tw(), browser, "House Cup");
+    EXPECT_EQ(Limit("Moss Golem"), 2);
+    // Club Night has no OCG page, and its normal page does not stand in for it.
+    SelectBanList(tw(), browser, "Club Night");
+    EXPECT_NE(browser.last_error(), "");
+    EXPECT_EQ(Limit("Moss Golem"), 2);
+}
+
 // kNoBanList empties the list to a single blank entry and sends the browser to the kNoList page.
 TEST_F(BanListTest, NoListAllowsThreeOfEveryCard) {
     SelectBanList(tw(), browser, "Advanced");
@@ -144,6 +198,33 @@
     EXPECT_EQ(browser.location_url(), BanListUrl(tw(), "Advanced"));
 }
 
+TEST_F(BanListTest, SelectingAFormatAgainReadsItsPageAnew) {
+    AddPage("housecup.html", ListPage({"Moss Golem"}, {"Ash Heron"}, {}));
+    SelectBanList(tw(), browser, "House Cup");
+    EXPECT_EQ(Limit("Moss Golem"), 0);
+    EXPECT_EQ(Limit("Ash Heron"), 1);
+
+    // The changed page counts from the next selection on, and replaces the whole list.
+    AddPage("housecup.html", ListPage({}, {"Moss Golem"}, {}));
+    EXPECT_EQ(Limit("Moss Golem"), 0);
+    SelectBanList(tw(), browser, "House Cup");
+    EXPECT_EQ(Limit("Moss Golem"), 1);
+    EXPECT_EQ(Limit("Ash Heron"), 3);
+}
+
+TEST_F(BanListTest, APageAddedAfterAFailedLoadIsTakenUp) {
+    SelectBanList(tw(), browser, "Advanced");
+    SelectBanList(tw(), browser, "Late Format");
+    EXPECT_NE(browser.last_error(), "");
+    EXPECT_EQ(tw().editor.BanList, kAdvanced);
+
+    AddPage("lateformat.html", ListPage({}, {}, {"Moss Golem"}));
+    SelectBanList(tw(), browser, "Late Format");
+    EXPECT_EQ(browser.last_error(), "");
+    EXPECT_EQ(Limit("Moss Golem"), 2);
+    EXPECT_EQ(Limit("Glimmerk Wyrm"), 3);
+}
+
 TEST_F(BanListTest, AnUnreachableSiteStillEndsTheWait) {
     ::setenv(std::string(site::kBaseVariable).c_str(), "http://127.0.0.1:9", 1);
     SelectBanList(tw(), browser, "Advanced");
@@ -154,11 +235,30 @@
 // The editor's own load chooses "Advanced" and waits for its page.
 using test::EditorTest;
 
-TEST_F(EditorTest, TheEditorStartsWithTheAdvancedList) {
-    fs::copy(kData / "site", dir.path() / "site", fs::copy_options::recursive);
-    ::setenv(std::string(site::kBaseVariable).c_str(), ("file://" + (dir.path() / "site").string()).c_str(), 1);
+// Copies the bundled folder into the program folder and makes the copy the site, in place of the
+// fixture's test host.
+void ServeBundledSite(const fs::path& program_folder) {
+    const fs::path copy = program_folder / "site";
+    fs::copy(kData / "site", copy, fs::copy_options::recursive);
+    ::setenv(std::string(site::kBaseVariable).c_str(), ("file://" + copy.string()).c_str(), 1);
+}
+
+TEST_F(EditorTest, TheEditorStartsWithTheLimitsOfItsSitesAdvancedPage) {
+    ServeBundledSite(dir.path());
+    WriteListPage(dir.path() / "site", "advanced.html", ListPage({"Alpha"}, {"Beta"}, {}));
     returning_player();
     start();
+    EXPECT_EQ(GetBanStatus(tw(), "Alpha"), 0);
+    EXPECT_EQ(GetBanStatus(tw(), "Beta"), 1);
+    EXPECT_EQ(GetBanStatus(tw(), "Gamma"), 3);
+    editor().Combo3.set_list_index(0);
+    EXPECT_EQ(GetBanStatus(tw(), "Alpha"), 3);
+}
+
+TEST_F(EditorTest, TheEditorStartsWithTheAdvancedList) {
+    ServeBundledSite(dir.path());
+    returning_player();
+    start();
     EXPECT_EQ(tw().editor.BanList, kAdvanced);
     editor().Combo3.set_list_index(0);
     EXPECT_EQ(tw().editor.BanList, Lines{""});
